When an append to the log fails, `AppendToFile` puts the file back by cutting it to the length measured before the write, or by removing it if the append created it. If another running copy has added its own text in the meantime, that text is lost too.

Cleaning up after a failed append should take back only that append's own bytes. Text that another writer has already put in the log when the cleanup looks at it has to stay, even if part of the failed record then remains. The failure must still be reported as it is today.

`AppendToFile` opens the log with `O_APPEND`, takes its length with `fstat`, writes the text in one call and synchronises it. If the write or the synchronising goes wrong, it closes the descriptor and calls `undoAppend`. That function removes the file if this append created it, and otherwise resizes it to `before.st_size`. The comment on `AppendToFile` already expects other writers, since it gives them as the reason for the single write. The undo, however, assumes that nobody else touched the file after `fstat`.

The cause is that `before.st_size` says where the file ended at one moment, not where this append's bytes lie. With `O_APPEND`, the kernel places the write at whatever the end is at that time. Another writer's record can therefore land between the measurement and the write, or after the write while `fsync` is still running. In both cases it lies beyond the old length, and the resize discards it. The `created` branch is harsher, because it removes the whole file whoever has written to it since.

Suppose the log holds 100 bytes, another process appends 40 bytes just after our `fstat`, and our `write` then returns -1 because the disk is full. We have written nothing, yet `wrote` is true, so the present code resizes the file from 140 bytes to 100 and the other record is gone. With the new code, the recorded range stays empty at 0 and 0. The length of 140 does not match that end, so the file is left alone.

In a second case the other 40 bytes again arrive first, and our 50-byte text is then written only as far as 20 bytes. The file is now 160 bytes long. The present code cuts it to 100 once more. I want it cut to 140, which removes our fragment and nothing else. For that I need the position of our own bytes, and the descriptor can supply it: after an `O_APPEND` write, the file offset stands just past the bytes written. `lseek` with `SEEK_CUR` gives 160, and subtracting `written` gives 140.

The harder case is a record that follows ours. If our 50 bytes go in at 100, another 40 follow, and then `fsync` fails, no truncation can remove our bytes without removing the later ones. I choose to leave the file at 190 bytes. The caller still gets `DeviceUnavailable`, so the failure is not hidden, but our text stays in the log. Keeping a record that was reported as failed is the smaller harm, because the other writer has probably been told that its record is safe. The comments have to say this, since the current ones promise that a failed append is always undone.

The cleanup also works by path after the descriptor is closed, so the path may by then name a different file. Another copy of the program can do this, because the score view deletes the log. If a log of 500 bytes is deleted and restarted with a 60-byte record, the present `resize_file` call extends the new file to 500 bytes and fills the gap with zeros. Comparing lengths alone would miss a replacement that happens to have the same size. I therefore also compare the device and inode numbers from `fstat` with those that `stat` finds at the path.

I considered holding an advisory lock from the measurement to the end of the undo. It would close the short interval that remains between checking the file and cutting it. On the other hand, an append could then block on another process, and the lock would be released by the very `close` whose failure also has to be undone. Removing a newly created file while a second writer waits for its lock would need a retry as well. Undoing through the descriptor before closing it does not fit either, because it would miss a failing `close`. Checking by path just before the cut keeps the present order of steps.

With a single writer, the results of a failed write, `fsync` or `close` stay the same. An older file returns to its former length, and a file that the append created is removed, because its range begins at 0 and ends at the file's length. If `write` fails on an older file, there is nothing to cut. On something that cannot seek, `lseek` returns -1, which matches no file length, so nothing is touched.

One small difference remains when `fstat` itself fails on a file that has just been created. There is then no identity to compare, so the empty file stays where today it is removed. I accept that, because removing a file that I cannot identify is the kind of mistake this work is meant to end, and the error is still thrown.

Tests should pin down the single-writer results first: a short write to an older file restores its exact contents, and a failed append to a new name leaves no file. The interleaved cases need a second append to happen inside the first, probably through a substituted `fsync` that writes to the log and then fails. Such a test should expect the second text to survive and the first call to throw `DeviceUnavailable`.

@@ -49,15 +49,36 @@
     return text;
 }
 
-// Puts the log back as it was before a failed append: a file the append
-// created goes, an older one is cut back to its old length.
-void undoAppend(const std::string& path, bool created, off_t oldLength)
+// The bytes one append wrote: from the position of the first to just past the
+// last. Both are 0 when it wrote nothing.
+struct Written {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Whether the path still names the file that was appended to, and that file
+// ends where the append's own bytes end.
+bool isLastInFile(const std::string& path, const struct stat& file, const Written& own)
 {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == file.st_dev && now.st_ino == file.st_ino && now.st_size == own.end;
+}
+
+// Takes the bytes of a failed append out of the log again: a file that the
+// append created and that holds nothing else goes, any other is cut back to
+// where those bytes begin. When another writer's text follows them, the log
+// is left alone, as a cut would lose that text too.
+void undoAppend(const std::string& path, bool created, const struct stat& file, const Written& own)
+{
+    if (!isLastInFile(path, file, own))
+        return;
     std::error_code ignored; // the append's own failure is the one reported
-    if (created)
+    if (created && own.begin == 0)
         std::filesystem::remove(path, ignored);
-    else
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldLength), ignored);
+    else if (own.begin < own.end)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(own.begin), ignored);
 }
 
 std::string reason(int error)
@@ -84,8 +105,9 @@
 }
 
 // The whole text goes in one write, so a record is never split by another
-// writer; anything short of all of it written and on the disk is undone and
-// fails, so a failure is never taken for success.
+// writer; anything short of all of it written and on the disk fails, so a
+// failure is never taken for success. What a failed append wrote is undone,
+// unless another writer has added to the log after it.
 void AppendToFile(const std::string& name, const std::string& text)
 {
     const std::string path = openName(name);
@@ -101,13 +123,12 @@
         throw Error(noPath ? ErrorCode::PathNotFound : ErrorCode::DeviceUnavailable, name + ": " + reason(error));
     }
 
-    struct stat before {};
+    struct stat file {};
+    Written own;
     int error = 0;
-    bool wrote = false;
-    if (::fstat(fd, &before) != 0) {
+    if (::fstat(fd, &file) != 0) {
         error = errno;
     } else {
-        wrote = true;
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0)
             error = errno;
@@ -116,12 +137,16 @@
         // A device that cannot be synchronised has nothing to lose.
         else if (::fsync(fd) != 0 && errno != EINVAL)
             error = errno;
+        // An appending write leaves the offset just past its own bytes.
+        if (written > 0) {
+            own.end = ::lseek(fd, 0, SEEK_CUR);
+            own.begin = own.end - written;
+        }
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        if (created || wrote)
-            undoAppend(path, created, before.st_size);
+        undoAppend(path, created, file, own);
         throw Error(ErrorCode::DeviceUnavailable, name + ": " + reason(error));
     }
 }
